The idle-unload test speaks once and then waits, so it would still pass if the five idle minutes were counted from loading the engine. Pin down that another synthesis before the limit restarts the idle time, since otherwise a voice in regular use could be unloaded mid-session.

AnIdleEngineIsUnloaded says "hi" at second 0, moves the manual clock to 299, waits for three more idle passes and expects the engine to be loaded. It then moves the clock to 320 and waits for the engine to go. Because there is only one synthesis before the unload, the time of loading and the time of last use are the same moment. The test therefore cannot tell a limit measured from the last use from one measured from the load. IdleOptions describes the limit as applying to an engine "unused this long", with a default of 300 seconds, so only the first reading is right.

I want a separate test that synthesizes at 0 and again at 299, then looks at 598. The engine has then been idle for 299 seconds, but it is 598 seconds old. A cache that counts from the last use keeps it, while one that counts from the load drops it, although both give the same answers at 299 and 320 in the present test. At 620 the idle time is 321 seconds, so the engine has to go. That last step shows that the second synthesis only postpones unloading and does not prevent it.

Checking loaded() directly after moving the clock would prove little, because the idle thread may not have run yet. The present test handles this by waiting for passes, and the new one needs the same wait, so I move it into the fixture and use it in both tests. The helper keeps the wait as its own expectation, so a stalled idle thread is still reported separately from an engine that was unloaded too early.

The second synthesis uses another voice of the same kind and folder, which should share the engine. I also expect created() to be 1 at 598, so that an engine rebuilt at 299 cannot pass for one that was kept. I stay a second below the limit and well above it, and leave the exact value of 300 alone, because the documented wording does not settle that boundary precisely. The cache itself probably records each use already, so this should need nothing outside the tests.

@@ -35,6 +35,13 @@
     std::expected<SpokenAudio, std::string> say(const fs::path& folder, std::string_view voice,
                                                 std::string_view text, float speed = 1.0f) {
         return cache.synthesize(folder, folder.filename().string(), voice, text, speed);
+    }
+
+    // Whether an engine is loaded once the idle thread has checked at the clock's present time.
+    bool loaded_after_idle_checks() {
+        const std::uint64_t passes = cache.idle_passes();
+        EXPECT_TRUE(eventually([&] { return cache.idle_passes() >= passes + 3; }));
+        return cache.loaded();
     }
 
     TempDir dir;
@@ -217,12 +224,21 @@
     EXPECT_TRUE(say(kokoro, "af_heart", "hi"));
 }
 
+TEST_F(Synthesis, ASynthesisRestartsTheIdleTime) {
+    ASSERT_TRUE(say(kokoro, "af_heart", "one"));
+    clock.set(299);
+    ASSERT_TRUE(say(kokoro, "am_adam", "two"));
+    clock.set(598);  // long after loading, but not after the last use
+    EXPECT_TRUE(loaded_after_idle_checks());
+    EXPECT_EQ(tts->created(), 1);
+    clock.set(620);
+    EXPECT_TRUE(eventually([&] { return !cache.loaded(); }));
+}
+
 TEST_F(Synthesis, AnIdleEngineIsUnloaded) {
     ASSERT_TRUE(say(kokoro, "af_heart", "hi"));
     clock.set(299);
-    const std::uint64_t passes = cache.idle_passes();
-    ASSERT_TRUE(eventually([&] { return cache.idle_passes() >= passes + 3; }));
-    EXPECT_TRUE(cache.loaded());
+    EXPECT_TRUE(loaded_after_idle_checks());
     clock.set(320);
     EXPECT_TRUE(eventually([&] { return !cache.loaded(); }));
     ASSERT_TRUE(say(kokoro, "af_heart", "hi"));
